The device list tests stage UARTs and one USB serial adapter, but no modem-class device, although ttyACM devices are a documented kind of the list. A regression that mislabels such a modem, loses its USB identity or drops its COM mapping would go unnoticed. Please cover modems: kind, driver, USB identity and by-id link, COM values that name one by link or by plain path, and ttyACM2 listed before ttyACM10. Also check that looking up the by-id links of one device does not return those of another. The existing checks should keep their fixture and expectations.

The header of the device list promises three families of kernel devices: UARTs, USB serial adapters named ttyUSB<n>, and modem-class devices named ttyACM<n>. SerialDeviceKind has a value of its own for the last family, UsbModem. The opening comment of this test file speaks of UARTs and USB adapters only, and the USB part of the fixture is a single FTDI-style adapter. The modem family therefore has no test here.

That gap matters because a modem is not just an adapter with another name. For the adapter, the fixture puts the tty's device folder at 1-2:1.0/ttyUSB0, so the identity attributes sit two levels above it. On Linux, a ttyACM device hangs directly on the USB interface, so the identity is one level up and the driver link is on the interface folder itself. Code that counted levels to suit the adapter would pass today and return an empty usbId for a modem.

The first decision is where the modem goes. I could add it to SetUp, but then every test would see a fourth kernel device, and the existing tests, which all look at whole listings, would need new counts and positions. Those checks are good as they stand. I prefer a fixture method, AddModem, which a test calls when it wants a modem, so tests that do not call it keep exactly the tree they have now.

AddModem takes the number and the serial text, because one of the tests needs two modems. It builds a USB device folder such as 1-3.0, an interface folder 1-3.0:1.0 below it, and a driver link from the interface to cdc_acm. It then passes the interface to AddTty as the tty's device folder, and finally creates the by-id link and returns its full path. The type argument is empty, because the type attribute is what tells a found UART from an absent one and says nothing about a modem.

SetUp writes five identity attributes for the adapter by hand: idVendor, idProduct, manufacturer, product and serial. The modem needs the same five files with other texts. I move these writes into AddUsbIdentity and call it from both places, so the two devices cannot drift apart in which attributes they carry. The adapter still gets 0403, 6001, Acme, Widget UART and AB12, so its expected identity does not change.

The modem's texts differ from the adapter's in every field. If both shared a manufacturer, a listing that read one device's attributes for the other could still look right in that field. With 1a2b:3c4d, Example, Gadget Modem and CD34, a mix-up shows up in whichever field it happens. The first new test also looks at the adapter again with a modem present, and expects AB12 and byId_ as its own link.

Take that first test as an example. Today no test creates ttyACM0, so an implementation that reported it as UsbSerial, or left it out altogether, would satisfy every check. With AddModem("0", "CD34") in place, List() has to return four entries, and the one whose path is Dev("ttyACM0") has to carry UsbModem, cdc_acm, 1a2b:3c4d and the link ending in usb-Example_Gadget_Modem_CD34-if00. Its coms must be empty, because the header describes the fallback for ttyS names only.

I do not want these tests to fix the modem's position among the other kinds. The header says the list is in name order, and its example concerns two names with the same prefix. That probably puts ttyACM before ttyS, but the tests here are about the modem's contents. IndexOf finds the entry by its path and returns entries.size() when there is none, so an ASSERT_LT on the result stops the test before it indexes past the end.

Order within the modem family is worth pinning, because that is what the header's example, ttyS2 before ttyS10, is about. With a plain string comparison, ttyACM10 sorts before ttyACM2, since '1' is less than '2'. The second test adds modem 10 first and modem 2 afterwards, and expects the index of ttyACM2 to be below that of ttyACM10. Creating them in the wrong order also keeps a listing that happened to follow creation order from passing by luck.

The same test covers the COM mapping. COM6 holds the by-id link of modem 10, and COM7 holds the plain path of modem 2. The header says that two paths are the same device when they resolve to the same file, so both values must attach to kernel devices. The expected total is five entries: the three from SetUp and the two modems. A sixth entry would mean that a value had been treated as matching nothing.

For each modem I check the COM number and the configured value. For COM6 the value must remain the link rather than the resolved ttyACM10 path, because ComUse documents value as the path as configured. I also check that fallback is false on both, since each number comes from the Devices key. This is the distinction a user relies on when reading the list to see which mapping was set deliberately.

ByIdNamesOf is declared beside the listing and answers a narrower question: which by-id links lead to a given path. With a single link in the tree, a version that returned the whole folder would be right for the adapter. With the modem's link beside it, the test can ask for each device in turn and demand exactly one name. It also asks about ttyS0, which has no link, and about the modem's link itself, for which the header promises an empty result.

In that test I compare file names rather than full paths. For the byId member the header says explicitly that it holds full paths, but for ByIdNamesOf it speaks only of the links. The file name is enough to show which link was returned, and it keeps the test from asserting a form the documentation leaves open. Converting it to a string before comparing also keeps failure messages readable.

I leave the table and JSON output out of this work. The by-id mark in the COM column is probably produced the same way for every kind of device, and the exact JSON text is not something the header spells out. The opening comment needs a small update so that it names modems beside adapters. No new header is needed, because the helpers use the filesystem calls, strings and vectors that the fixture already relies on.

@@ -1,7 +1,7 @@
 // The device list against a fake sysfs and /dev: UARTs only where the
-// kernel found one, USB adapters with their identity and by-id names, the
-// COM of each (by-id, plain or ttyS fallback), and Devices-key values that
-// name a pseudo-terminal or nothing.
+// kernel found one, USB adapters and modems with their identity and by-id
+// names, the COM of each (by-id, plain or ttyS fallback), and Devices-key
+// values that name a pseudo-terminal or nothing.
 #include "admin/posix/device_list_posix.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,7 @@
         const fs::path usb = sys / "devices/pci0000:00/usb1/1-2";
         // USB identity attributes on the device folder two levels above the tty; the test expects
         // them as usbId "0403:6001" and the manufacturer, product and serial texts.
-        Write(usb / "idVendor", "0403");
-        Write(usb / "idProduct", "6001");
-        Write(usb / "manufacturer", "Acme");
-        Write(usb / "product", "Widget UART");
-        Write(usb / "serial", "AB12");
+        AddUsbIdentity(usb, "0403", "6001", "Acme", "Widget UART", "AB12");
         const fs::path port = usb / "1-2:1.0/ttyUSB0";
         fs::create_directories(port);
         // The .keep file makes the driver folder exist, so the symlink below has a real target;
@@ -105,6 +101,42 @@
         Write(fs::path(roots_.dev) / name, "");
     }
 
+    // Writes the identity attributes that sysfs shows in the folder of a USB device.
+    void AddUsbIdentity(const fs::path& usb, const std::string& vendorId,
+                        const std::string& productId, const std::string& manufacturer,
+                        const std::string& product, const std::string& serial) {
+        Write(usb / "idVendor", vendorId);
+        Write(usb / "idProduct", productId);
+        Write(usb / "manufacturer", manufacturer);
+        Write(usb / "product", product);
+        Write(usb / "serial", serial);
+    }
+
+    // Registers ttyACM<number> and returns its by-id link. Unlike a usb-serial port, a modem's tty
+    // hangs directly on the USB interface, so its identity is only one level above.
+    std::string AddModem(const std::string& number, const std::string& serial) {
+        const fs::path sys = roots_.sysfs;
+        const std::string usbName = "1-3." + number;
+        const fs::path usb = sys / "devices/pci0000:00/usb1" / usbName;
+        AddUsbIdentity(usb, "1a2b", "3c4d", "Example", "Gadget Modem", serial);
+        const fs::path iface = usb / (usbName + ":1.0");
+        fs::create_directories(iface);
+        Write(sys / "bus/usb/drivers/cdc_acm/.keep", "");
+        fs::create_directory_symlink(sys / "bus/usb/drivers/cdc_acm", iface / "driver");
+        AddTty("ttyACM" + number, iface, "");
+        const std::string link = Dev("serial/by-id/usb-Example_Gadget_Modem_" + serial + "-if00");
+        fs::create_symlink("../../ttyACM" + number, link);
+        return link;
+    }
+
+    // The position of the entry with this path, entries.size() when there is none.
+    static size_t IndexOf(const std::vector<tovl::SerialDeviceEntry>& entries,
+                          const std::string& path) {
+        size_t at = 0;
+        while (at < entries.size() && entries[at].path != path) ++at;
+        return at;
+    }
+
     std::string Dev(const std::string& name) const { return roots_.dev + "/" + name; }
 
     // Reads the Devices key from the temporary registry anew on each call, so values set earlier
@@ -138,6 +170,28 @@
     EXPECT_EQ(usb.product, "Widget UART");
     EXPECT_EQ(usb.serial, "AB12");
     EXPECT_EQ(usb.byId, std::vector<std::string>{byId_});
+}
+
+TEST_F(DeviceListTest, ListsModemWithDriverAndUsbIdentity) {
+    const std::string link = AddModem("0", "CD34");
+    const std::vector<tovl::SerialDeviceEntry> entries = List();
+    ASSERT_EQ(entries.size(), 4U);
+    const size_t at = IndexOf(entries, Dev("ttyACM0"));
+    ASSERT_LT(at, entries.size());
+    const tovl::SerialDeviceEntry& modem = entries[at];
+    EXPECT_EQ(modem.kind, tovl::SerialDeviceKind::UsbModem);
+    EXPECT_EQ(modem.driver, "cdc_acm");
+    EXPECT_EQ(modem.usbId, "1a2b:3c4d");
+    EXPECT_EQ(modem.manufacturer, "Example");
+    EXPECT_EQ(modem.product, "Gadget Modem");
+    EXPECT_EQ(modem.serial, "CD34");
+    EXPECT_EQ(modem.byId, std::vector<std::string>{link});
+    EXPECT_TRUE(modem.coms.empty());  // only a ttyS is a COM by default
+    // The adapter beside it keeps its own identity and link.
+    const size_t adapter = IndexOf(entries, Dev("ttyUSB0"));
+    ASSERT_LT(adapter, entries.size());
+    EXPECT_EQ(entries[adapter].serial, "AB12");
+    EXPECT_EQ(entries[adapter].byId, std::vector<std::string>{byId_});
 }
 
 TEST_F(DeviceListTest, MapsEachComToItsDeviceAndListsWhatMatchesNone) {
@@ -169,6 +223,29 @@
     EXPECT_EQ(entries[4].kind, tovl::SerialDeviceKind::Missing);
 }
 
+TEST_F(DeviceListTest, MapsComsToModemsAndSortsThemByNumber) {
+    // The higher number comes first here, so creation order cannot pass for name order.
+    const std::string link = AddModem("10", "EF56");
+    AddModem("2", "CD34");
+    registry_.SetValue(tovl::kDevicesKey, "COM6", link);
+    registry_.SetValue(tovl::kDevicesKey, "COM7", Dev("ttyACM2"));
+    const std::vector<tovl::SerialDeviceEntry> entries = List();
+    // Both values match a modem, so neither adds an entry of its own.
+    ASSERT_EQ(entries.size(), 5U);
+    const size_t two = IndexOf(entries, Dev("ttyACM2"));
+    const size_t ten = IndexOf(entries, Dev("ttyACM10"));
+    ASSERT_LT(ten, entries.size());
+    ASSERT_LT(two, ten);
+    ASSERT_EQ(entries[two].coms.size(), 1U);
+    EXPECT_EQ(entries[two].coms[0].number, 7);
+    EXPECT_EQ(entries[two].coms[0].value, Dev("ttyACM2"));
+    EXPECT_FALSE(entries[two].coms[0].fallback);
+    ASSERT_EQ(entries[ten].coms.size(), 1U);
+    EXPECT_EQ(entries[ten].coms[0].number, 6);
+    EXPECT_EQ(entries[ten].coms[0].value, link);
+    EXPECT_FALSE(entries[ten].coms[0].fallback);
+}
+
 TEST_F(DeviceListTest, TableMarksHowEachComIsMappedInItsColumn) {
     registry_.SetValue(tovl::kDevicesKey, "COM3", byId_);
     std::ostringstream out;
@@ -186,4 +263,17 @@
     EXPECT_NE(lines[3].find(" usb-Acme_Widget_UART_AB12-if00-port0 "), std::string::npos);
 }
 
+TEST_F(DeviceListTest, FindsTheByIdLinksOfOneDevice) {
+    const std::string link = AddModem("0", "CD34");
+    const std::vector<std::string> modem = tovl::ByIdNamesOf(roots_, Dev("ttyACM0"));
+    ASSERT_EQ(modem.size(), 1U);
+    EXPECT_EQ(fs::path(modem[0]).filename().string(), fs::path(link).filename().string());
+    const std::vector<std::string> adapter = tovl::ByIdNamesOf(roots_, Dev("ttyUSB0"));
+    ASSERT_EQ(adapter.size(), 1U);
+    EXPECT_EQ(fs::path(adapter[0]).filename().string(), fs::path(byId_).filename().string());
+    // A device without a link has none, and a path that is a link already needs none.
+    EXPECT_TRUE(tovl::ByIdNamesOf(roots_, Dev("ttyS0")).empty());
+    EXPECT_TRUE(tovl::ByIdNamesOf(roots_, link).empty());
+}
+
 }  // namespace
